The tests of the settings page's query size limit commit typed numbers but never press the arrow keys. Cover Up and Down as well: a normal step from the default, and a partial step near either end, so a broken step or overshoot is caught.

The test that ends just before resizeRule_data finishes by comparing the spin box value with the expected one, and its name, typedMaxQuerySizeIsClamped, says what it covers: numbers that are typed. The slot list around it has no test for the arrow keys. ShellSettings describes the limit as kilobytes from 500 to 50000, with arrows that step by 500 and a default of 1500. The step as a property of the control is probably compared in firstStartShowsDefaults, but that would not show that a key press really moves the value or stops at the range.

This matters because maxQuerySize() returns a ClampingSpinBox through its QSpinBox base. A class that adjusts how typed text is accepted could also disturb stepping, and a correct singleStep would not reveal it. I therefore send real Key_Up and Key_Down events instead of calling stepBy or reading properties again. A SettingsPage of its own is enough, since neither the settings file nor the main window plays a part in stepping. I prefer one short slot to a data table, because the four presses share one setup and the second one naturally checks the way back from the first.

On a new page the value is 1500, so Up has to give 2000 and Down has to return it to 1500. The ends are more interesting. From 49800 a full step would reach 50300, and the expected value is 50000. From 700 a full step down would reach 200, and the expected value is 500. Today this slot list has nothing named for these presses; with the new test, an overshoot or a refused partial step fails at its own comparison.

I choose start values that lie less than one step from the limit, because a press exactly at the limit could pass merely by doing nothing. I leave out stepping from an odd number in the middle of the range, since the described rules do not say whether such a value should snap to a multiple of 500. Only the new slot has to be declared in the class, and the program itself needs no change.

@@ -50,6 +50,7 @@
     void firstStartShowsDefaults();
     void typedMaxQuerySizeIsClamped_data();
     void typedMaxQuerySizeIsClamped();
+    void arrowKeysStepMaxQuerySize();
     void resizeRule_data();
     void resizeRule();
     void minimumTrackingSize();
@@ -326,6 +327,26 @@
     QCOMPARE(limit->value(), value);
 }
 
+void MainWindowTest::arrowKeysStepMaxQuerySize() {
+    SettingsPage page;
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QSpinBox* limit = page.maxQuerySize();
+    // A new page starts from the built-in 1500.
+    QTest::keyClick(limit, Qt::Key_Up);
+    QCOMPARE(limit->value(), 2000);
+    QTest::keyClick(limit, Qt::Key_Down);
+    QCOMPARE(limit->value(), 1500);
+    // Less than a whole step from either end, the key goes to the end itself: it neither passes
+    // the limit nor leaves the value where it was.
+    limit->setValue(49800);
+    QTest::keyClick(limit, Qt::Key_Up);
+    QCOMPARE(limit->value(), 50000);
+    limit->setValue(700);
+    QTest::keyClick(limit, Qt::Key_Down);
+    QCOMPARE(limit->value(), 500);
+}
+
 void MainWindowTest::resizeRule_data() {
     QTest::addColumn<QSize>("size");
     QTest::newRow("near the first size") << QSize(660, 454);
